When an account's stored SSL/TLS variant is a number that the protocol list has no entry for, the 詳細 page shows that list blank. Nothing on the page says that a value is stored, what it is, or that it is kept until another protocol is chosen. Once the user does choose one, even by accident, the list offers no way back to the stored value. The page should name the unlisted value, say that it stays unless a choice is made, and let the user return to it afterwards, for sending and receiving alike. Accounts with a listed protocol should see the page as it is today.

The protocol lists work by position: the place of an entry is the stored value, so "TLSv1" is kept as 3. `OnInitDialog` passes each stored index through the `select` lambda, which calls `setCurrentIndex` with the index if it lies from 0 up to, but not including, `list->count()`, and with -1 otherwise. `TakeChoice` is the counterpart: it copies `currentIndex()` into the field only when that index is at least 0. A value outside the list therefore survives as long as nobody touches the list.

That preserves the data, but the page keeps quiet about it. A combo box at -1 without a placeholder is simply blank, which looks like a setting that was never made or a control that failed to load. The user has no hint that a number is stored, and no hint that leaving the list alone is safe. The natural reaction is to pick something, and that is exactly what discards the stored value.

The second half of the problem is that the choice is one-way. The list has entries for real protocols only, so a user cannot bring it back to -1. Even if the index did return to -1, `TakeChoice` would not help: it leaves the field as it finds it, and after an earlier tab change the field may already hold the choice. Abandoning the whole sheet is probably the only escape today, at the cost of whatever was changed on other pages.

Take a stored send variant of 7, with four entries in the list. Under the present lines `select` sets -1 and the list is blank. If the user picks "SSLv2" and leaves the page, `TakeChoice` writes 1 into `sendProtocol`, and the 7 is gone from the page. With the new lines the list reads 不明な値 (7), a notice below it says the value stays until a choice is made, and after "SSLv2" is picked a button offers to go back to 7. Pressing it and leaving the page puts 7 into `sendProtocol` again.

A stored value of 3 behaves as it does now. `ShowStored` finds it listed, selects "TLSv1", and records nothing. Because no unlisted value is recorded, the notice and the button both stay hidden, and `TakeChoice` copies the current index as before. The new row under each list holds only hidden widgets in that case, so the grid gives it no height and the page keeps its look.

The obvious alternative is a fifth entry for the unknown number. I do not want that, because the position of an entry is the stored value: an extra entry for 7 would sit at index 4, and `TakeChoice` would store 4 unless it learned to translate. It would also turn an index of -1, which currently means that nothing was chosen, into something else for any code that looks at the list. Keeping -1 and describing it through `setPlaceholderText` leaves the meaning of every index alone.

The original number has to be remembered somewhere apart from the field, since the field may be overwritten by a choice when the page is left. The page class has no member for it, and I want to leave the class declaration as it is. A dynamic property on the list, named by `kUnlistedValue`, fits well: it belongs to the control it describes, there is one for each list without extra bookkeeping, and an invalid `QVariant` naturally means that the stored value is listed. Reading `DefaultAccountOptions` again would be worse, because the page is meant to show its own fields.

In `TakeChoice` the new branch runs only when the index is below 0 and the property is valid. For an untouched list it assigns the same number that the field already holds, so the result does not differ from today. It matters after a detour: choose an entry, change tabs, come back, restore, and leave again. The field then holds the earlier choice, and only the remembered value can put it right. If the property is invalid, the field is left alone, as it is now.

The notice and the button exclude each other: the notice shows while nothing is selected, and the button shows once a choice is there. Both follow `currentIndexChanged`. A new list stands at index 0 after its items are added, so showing an unlisted value moves it from 0 to -1 and the signal fires. `ShowStored` has to set the property before it changes the index, because the handler reads the property. The sheet calls `OnInitDialog` once per page, so one such transition is enough.

Some keyboard details need care. The button disappears as soon as it is pressed, so I move the focus to the list first; otherwise Qt would pass it on to some other control. The sheet is probably a dialog, and there an auto-default button would catch the Enter key, so I switch `autoDefault` off. The tab order also has to name the two buttons, so that each one follows its own list; a hidden button is skipped during tabbing, so the usual order stays send list, receive list, certificate box.

The receiving row moves from grid row 1 to row 2 to make room for the line under the sending list. The stretch stays on column 2, and the notice and button span columns 1 and 2, so a long text uses the free width instead of widening the column of the lists.

A test should fill a page with 7 for sending and 3 for receiving, run `OnInitDialog`, and check that the send list is at -1 with 7 in its placeholder while the receive list shows index 3 and has neither notice nor button. Leaving at once must keep 7. Choosing index 1 and leaving must give 1, and pressing the button and leaving again must give 7. A negative value such as -1 deserves the same check, because it is also unlisted and must come back as -1.

@@ -4,6 +4,9 @@
  * members, OnInitDialog shows them in the controls, OnKillActive reads the controls back, and
  * Apply writes the members to DefaultAccountOptions. Apply looks at no control, so a choice
  * reaches the options only if OnKillActive ran before it.
+ *
+ * A stored variant without an entry in its list is named on the page, and the user can go back to
+ * it after having chosen another.
  */
 #include "settings/account/detail_page.h"
 
@@ -13,11 +16,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The property of a protocol list that keeps a stored index without an entry; not set for others.
+constexpr char kUnlistedValue[] = "unlistedValue";
 
 // The place in the list is the stored value: "TLSv1" is kept as 3. Moving or inserting an entry
 // would change the meaning of values already stored.
@@ -29,11 +37,52 @@
     return list;
 }
 
-// A stored index the list does not hold shows no choice, and stays as stored until one is made.
+// The row under a list, for a stored index the list does not hold: a notice while no choice is
+// made, then a button that takes the choice back. For a listed index both stay hidden.
+QPushButton* AddUnlistedRow(QGridLayout* grid, int row, QComboBox* list)
+{
+    auto* notice = new QLabel(u"一覧にない値が保存されています。選択するまで変更されません。"_s);
+    notice->setWordWrap(true);
+    auto* restore = new QPushButton;
+    restore->setAutoDefault(false);
+    grid->addWidget(notice, row, 1, 1, 2);
+    grid->addWidget(restore, row, 1, 1, 2, Qt::AlignLeft);
+
+    const auto showState = [list, notice, restore] {
+        const QVariant unlisted = list->property(kUnlistedValue);
+        const bool chosen = list->currentIndex() >= 0;
+        restore->setText(u"保存されている値 (%1) に戻す"_s.arg(unlisted.toInt()));
+        notice->setVisible(unlisted.isValid() && !chosen);
+        restore->setVisible(unlisted.isValid() && chosen);
+    };
+    showState();
+    QObject::connect(list, &QComboBox::currentIndexChanged, notice, showState);
+    QObject::connect(restore, &QPushButton::clicked, list, [list] {
+        list->setFocus();  // first: the button hides with the change
+        list->setCurrentIndex(-1);
+    });
+    return restore;
+}
+
+// An index outside the list selects nothing; the list names it and keeps it in its property.
+void ShowStored(QComboBox* list, int value)
+{
+    const bool listed = value >= 0 && value < list->count();
+    // Before the index changes: the row under the list reads the property then.
+    list->setProperty(kUnlistedValue, listed ? QVariant() : QVariant(value));
+    list->setPlaceholderText(listed ? QString() : u"不明な値 (%1)"_s.arg(value));
+    list->setCurrentIndex(listed ? value : -1);
+}
+
+// Without a choice, a stored index the list does not hold is the value, also after a choice that
+// was taken back.
 void TakeChoice(const QComboBox* list, int& value)
 {
+    const QVariant unlisted = list->property(kUnlistedValue);
     if (list->currentIndex() >= 0)
         value = list->currentIndex();
+    else if (unlisted.isValid())
+        value = unlisted.toInt();
 }
 
 }  // namespace
@@ -52,8 +101,10 @@
     auto* protocols = new QGridLayout;
     protocols->addWidget(sendLabel, 0, 0);
     protocols->addWidget(sendProtocol_, 0, 1);
-    protocols->addWidget(receiveLabel, 1, 0);
-    protocols->addWidget(receiveProtocol_, 1, 1);
+    QPushButton* sendRestore = AddUnlistedRow(protocols, 1, sendProtocol_);
+    protocols->addWidget(receiveLabel, 2, 0);
+    protocols->addWidget(receiveProtocol_, 2, 1);
+    QPushButton* receiveRestore = AddUnlistedRow(protocols, 3, receiveProtocol_);
     protocols->setColumnStretch(2, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -62,8 +113,10 @@
     page->addWidget(ownCertificate_);
     page->addStretch(1);
 
-    setTabOrder(sendProtocol_, receiveProtocol_);
-    setTabOrder(receiveProtocol_, ownCertificate_);
+    setTabOrder(sendProtocol_, sendRestore);
+    setTabOrder(sendRestore, receiveProtocol_);
+    setTabOrder(receiveProtocol_, receiveRestore);
+    setTabOrder(receiveRestore, ownCertificate_);
 }
 
 void CDetailPage::Fill()
@@ -75,11 +128,8 @@
 
 void CDetailPage::OnInitDialog()
 {
-    // An index outside the list selects nothing.
-    const auto select
-        = [](QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1); };
-    select(sendProtocol_, sendProtocol);
-    select(receiveProtocol_, receiveProtocol);
+    ShowStored(sendProtocol_, sendProtocol);
+    ShowStored(receiveProtocol_, receiveProtocol);
     ownCertificate_->setChecked(useOwnCertificate != 0);
     initialised = true;
 }
